The layout of the server's party messages is known in two places that nothing ties together. The definitions list the fields, while the handlers read them by word number or through structs that only comments keep in step. A changed name length in message 446, for example, still compiles and gives wrong values at run time. For the messages handled here that carry several values or a text, fields should be read by name, and a struct whose size or text position disagrees with its definition should stop the build. What each message does stays the same.

The message definitions and the code that consumes them describe the same bytes twice. `s_smsg446` says that a henchman message is two integers, a string of 20 characters and two more integers, and `HenchmanMsg` repeats that as C++ members. The only link between them is a comment in the struct, which says that a change to `S(20)` has to be made to `name` too. The compiler knows nothing of that rule.

Most of the other messages with several fields handled here do not even have a struct. `HeroAdd` takes the raw words and builds its entry from `w[3], w[2], w[4]` and `w[5]`, and it needs a comment to say which word is which. `PlayerFlag` reads `w[1]` and `w[2]` for every id and `w[3]` for 464, with a comment warning that `w[3]` must not be read for the others. In `HandleMsg`, calls such as `HeroRemove(w[1], w[2], w[3])` can only be checked by looking up 450 and the order of the function's parameters.

The text case shows the cost best. Today the name in 446 starts at byte 12 and takes 40 bytes, so `value1` is at byte 52, as the comment says. If the definition became `S(24)`, the name would take 48 bytes and `value1` would arrive at byte 60. The present struct would still compile and read `value1` at byte 52, which would then be characters 20 and 21 of the name. Nothing would report it, and the henchman would simply carry wrong values.

I want the compiler to do the comparison. `RecordBytes` walks a definition and adds four bytes for the id, four for each integer and two for each character of a string. That follows from the rules in the message layer: an integer is 32 bits wide in the record whatever its size on the wire, and the fields follow each other without padding. For 446 it gives 60, the same as `sizeof(HenchmanMsg)`. With `S(24)` it would give 68, and the `static_assert` would stop the build.

Size alone is not enough for a struct with a text. If the name in 446 moved behind the first of the two trailing integers, the total would still be 60. `TextOffset` therefore finds the first string field and returns its byte position, which I compare with `offsetof`. For the present 446 both are 12. After such a move the definition would give 16, and the build would fail. The same comparison covers `TextMsg` for 467 and 482, with the text at byte 4, and `WaitMsg` for 442 and 472, with the text at byte 12.

Evaluating a definition at compile time requires it to be `constexpr`, because the elements of a plain `const` array are not usable in a constant expression. I make that change for the definitions that a struct is checked against and leave the others as they are. The tables are unaffected, since a `constexpr` array still converts to the `const uint32_t*` that a row stores. A comment ahead of 433 explains why the two keywords stand side by side.

I considered giving every table row its own typed handler, so that the row would join the definition, the struct and the function. That would replace the whole switch and the single `Handle` entry point, which is a much wider rewrite than this problem needs. Named constants for the word positions would make the reads clearer, but they would be one more hand-kept list with nothing to check it. Structs with checks beside them fit what is already here, since 446, 467, 472 and 482 are cast to structs today.

I keep messages with a single integer field on `w[1]`. There is only one value after the id, so there is no order to mistake, and a struct for each of them would add names without protecting anything. The comment above `HandleMsg` has to say this, because it currently claims that only messages with a text are cast to a struct. The comment on `H` also needs mending, as it explains the integer width through handlers that read `w[1]`, `w[2]` and so on.

The hero messages need the most care, because the order in the message differs from the order of `PartyCliHero`. Take the record `{449, 7, 3, 41, 5, 1}`. The present code looks up party 7 and stores `{41, 3, 5, {0, 0}, 1}`: agent 41, owner 3, hero 5 and value 1. `HeroMsg` names the words as `partyId`, `ownerPlayerId`, `agentId`, `heroId` and `value`, so the initialiser becomes `m.agentId, m.ownerPlayerId, m.heroId, {0, 0}, m.value` and gives the same entry. The refresh at the end still gets 41. For the removal record `{450, 7, 3, 41}`, `HeroRemove` still receives 7, 3 and 41 in that order.

The player flags are the awkward case, because five ids share one function while only 464 has a third field. I make `PlayerReadyMsg` contain a `PlayerMsg` followed by `ready`, so that the common part has one layout. `PlayerFlag` takes the common part and a separate `ready` value. The case for 459 to 462 passes 0, which those ids ignore, and the case for 464 passes `m.ready`. No code path then reads past the end of a short record, and this is visible in the types instead of depending on a warning.

An example shows that the behaviour holds. For `{464, 7, 3, 1}` and a player whose flags are 1, the present line sets `PARTY_PLAYER_FLAG_READY`, which is 0x2, and the flags become 3. In the new code `m.player` names party 7 and player 3 and `ready` is 1, so the result is 3 again. A 462 for a party that the client does not hold still returns before the refusal, because I keep that test and its order. The `Refuse` call still gets the message id and the player id.

The checks have limits that I should keep in mind. They compare sizes and the position of the text, so they cannot tell that two neighbouring integers have swapped meaning in a definition. A shorter text together with one more integer of the same total size would also pass. What they do catch is a changed text length, a missing or extra integer and a text that has moved, which are the mistakes that shift later values without a sign. `RecordBytes` returns 0 for any other kind of field, so a struct for such a message fails its check until the function learns that field.

Nothing changes for the rest of the program. Several tests and benches reach the handlers through `PartyCliMsgRows()`, by way of its `handlers` and `handlerCount`, and they find the same rows with the same ids and the same dispatch function. The wire definitions keep their ids, sizes and order, so the server sees no difference. All the new code is evaluated by the compiler or is a cast of a pointer that the switch already holds, so there is no extra work at run time.

The static checks are themselves the main test, and they run with every build. Beyond that, a test that sends records through the rows should pin down the cases where the order is easy to get wrong. I would use 449 and 450 with different numbers for party, owner and agent, and check both the stored hero and the payload of the removal. For the shared player function I would send 464 with 1 and then 0, and after that 459 and 460, to confirm that the ready bit changes only with 464. A 473 should still store its last field as `extraCount` and pass it on in the broadcast.

@@ -25,8 +25,8 @@
 // lists.
 constexpr uint32_t B = MsgFieldCmd(MSG_FIELD_INT, 0, 1);
 // The size is that of the field in the definition only. In the unpacked record every integer fills
-// a whole uint32_t, which is why the handlers can read w[1], w[2] and so on whatever mix of B, H
-// and U a message has.
+// a whole uint32_t, so the record structs below hold a plain uint32_t for each of them, whatever
+// mix of B, H and U a message has.
 constexpr uint32_t H = MsgFieldCmd(MSG_FIELD_INT, 0, 2);
 constexpr uint32_t U = MsgFieldCmd(MSG_FIELD_INT, 0, 4);
 // Counts char16_t units, not bytes: S(20) unpacks to a char16_t[20], 40 bytes of the record.
@@ -82,7 +82,8 @@
 
 // Shared by 434 and 436, so both unpack to the same record layout.
 #define BATTLE B, B, S(32), U, B, U
-const uint32_t s_smsg433[] = {433, H, B};
+// The constexpr definitions are those that a record struct below is checked against.
+constexpr uint32_t s_smsg433[] = {433, H, B};
 const uint32_t s_smsg434[] = {434, BATTLE};
 const uint32_t s_smsg435[] = {435};
 const uint32_t s_smsg436[] = {436, BATTLE};
@@ -91,15 +92,15 @@
 const uint32_t s_smsg439[] = {439, B};
 const uint32_t s_smsg440[] = {440};
 const uint32_t s_smsg441[] = {441};
-const uint32_t s_smsg442[] = {442, H, B, S(TEXT_CHARS)};
+constexpr uint32_t s_smsg442[] = {442, H, B, S(TEXT_CHARS)};
 const uint32_t s_smsg443[] = {443, B};
 const uint32_t s_smsg444[] = {444, U};
 const uint32_t s_smsg445[] = {445, B};
-const uint32_t s_smsg446[] = {446, H, H, S(20), B, B};
-const uint32_t s_smsg447[] = {447, H, H};
+constexpr uint32_t s_smsg446[] = {446, H, H, S(20), B, B};
+constexpr uint32_t s_smsg447[] = {447, H, H};
 const uint32_t s_smsg448[] = {448, H};
-const uint32_t s_smsg449[] = {449, H, H, H, B, B};
-const uint32_t s_smsg450[] = {450, H, H, H};
+constexpr uint32_t s_smsg449[] = {449, H, H, H, B, B};
+constexpr uint32_t s_smsg450[] = {450, H, H, H};
 const uint32_t s_smsg451[] = {451, H};
 const uint32_t s_smsg452[] = {452, H};
 const uint32_t s_smsg453[] = {453, H};
@@ -107,23 +108,23 @@
 const uint32_t s_smsg455[] = {455, H};
 const uint32_t s_smsg456[] = {456, H};
 const uint32_t s_smsg457[] = {457, B};
-const uint32_t s_smsg458[] = {458, H, H, B};
-const uint32_t s_smsg459[] = {459, H, H};
-const uint32_t s_smsg460[] = {460, H, H};
-const uint32_t s_smsg461[] = {461, H, H};
-const uint32_t s_smsg462[] = {462, H, H};
-const uint32_t s_smsg463[] = {463, H, H};
-const uint32_t s_smsg464[] = {464, H, H, B};
+constexpr uint32_t s_smsg458[] = {458, H, H, B};
+constexpr uint32_t s_smsg459[] = {459, H, H};
+constexpr uint32_t s_smsg460[] = {460, H, H};
+constexpr uint32_t s_smsg461[] = {461, H, H};
+constexpr uint32_t s_smsg462[] = {462, H, H};
+constexpr uint32_t s_smsg463[] = {463, H, H};
+constexpr uint32_t s_smsg464[] = {464, H, H, B};
 const uint32_t s_smsg465[] = {465, H};
 const uint32_t s_smsg466[] = {466, H};
-const uint32_t s_smsg467[] = {467, S(TEXT_CHARS)};
+constexpr uint32_t s_smsg467[] = {467, S(TEXT_CHARS)};
 const uint32_t s_smsg468[] = {468};
 const uint32_t s_smsg469[] = {469, B};
 const uint32_t s_smsg470[] = {470, A(16), VAR, R(16), U, U, U};
 const uint32_t s_smsg471[] = {471};
 // Differs from 442 in the size of its first field only; both unpack to a WaitMsg.
-const uint32_t s_smsg472[] = {472, B, B, S(TEXT_CHARS)};
-const uint32_t s_smsg473[] = {473, H, B};
+constexpr uint32_t s_smsg472[] = {472, B, B, S(TEXT_CHARS)};
+constexpr uint32_t s_smsg473[] = {473, H, B};
 const uint32_t s_smsg474[] = {474, H, H};
 const uint32_t s_smsg475[] = {475, H, H};
 const uint32_t s_smsg476[] = {476, H, H, B, B, B, B, B, S(32), S(20), B, B, B, U};
@@ -132,7 +133,7 @@
 const uint32_t s_smsg479[] = {479, H, B, B};
 const uint32_t s_smsg480[] = {480, H, B, B};
 const uint32_t s_smsg481[] = {481, B};
-const uint32_t s_smsg482[] = {482, S(TEXT_CHARS)};
+constexpr uint32_t s_smsg482[] = {482, S(TEXT_CHARS)};
 const uint32_t s_smsg483[] = {483, B};
 const uint32_t s_smsg484[] = {484, B};
 #undef BATTLE
@@ -171,24 +172,89 @@
 #undef ROW
 static_assert(arrsize(s_handlers) == 484 - 433 + 1);
 
-// Records as the definitions above unpack them.
+// The bytes of the record that a definition unpacks to: the id, integers as whole words, strings at
+// their full length. Any other kind of field gives 0, which is the size of no record.
+template <size_t N> constexpr size_t RecordBytes(const uint32_t (&msg)[N]) {
+    size_t bytes = sizeof(uint32_t);
+    for (size_t i = 1; i < N; ++i) {
+        if (MSG_FIELD_TYPE_GET(msg[i]) == MSG_FIELD_INT)
+            bytes += sizeof(uint32_t);
+        else if (MSG_FIELD_TYPE_GET(msg[i]) == MSG_FIELD_STRING)
+            bytes += MSG_FIELD_COUNT_GET(msg[i]) * sizeof(char16_t);
+        else
+            return 0;
+    }
+    return bytes;
+}
+
+// The byte offset of a definition's first string, which only the id and integers may precede.
+template <size_t N> constexpr size_t TextOffset(const uint32_t (&msg)[N]) {
+    size_t word = 1;
+    while (word < N && MSG_FIELD_TYPE_GET(msg[word]) != MSG_FIELD_STRING)
+        ++word;
+    return word * sizeof(uint32_t);
+}
+
+// Records as the definitions above unpack them. The checks compare the size and the place of a text;
+// the order of the integers is still for the reader to compare.
+struct FormedMsg {
+    uint32_t msgId, partyId, formed;
+};
+static_assert(RecordBytes(s_smsg433) == sizeof(FormedMsg));
 struct HenchmanMsg {
-    // Must match definition 446 field by field: three words (12 bytes), the name (40 bytes), then
-    // value1 at byte 52. A change to S(20) there has to be made to name here too.
     uint32_t msgId, partyId, agentId;
     char16_t name[20];
     uint32_t value1, value2;
 };
+static_assert(RecordBytes(s_smsg446) == sizeof(HenchmanMsg));
+static_assert(TextOffset(s_smsg446) == offsetof(HenchmanMsg, name));
+struct HenchmanRemoveMsg {
+    uint32_t msgId, partyId, agentId;
+};
+static_assert(RecordBytes(s_smsg447) == sizeof(HenchmanRemoveMsg));
+struct HeroMsg {
+    uint32_t msgId, partyId, ownerPlayerId, agentId, heroId, value;
+};
+static_assert(RecordBytes(s_smsg449) == sizeof(HeroMsg));
+struct HeroRemoveMsg {
+    uint32_t msgId, partyId, ownerPlayerId, agentId;
+};
+static_assert(RecordBytes(s_smsg450) == sizeof(HeroRemoveMsg));
+struct PlayerAddMsg {
+    uint32_t msgId, partyId, playerId, flags;
+};
+static_assert(RecordBytes(s_smsg458) == sizeof(PlayerAddMsg));
+struct PlayerMsg {
+    uint32_t msgId, partyId, playerId;
+};
+static_assert(RecordBytes(s_smsg459) == sizeof(PlayerMsg));
+static_assert(RecordBytes(s_smsg460) == sizeof(PlayerMsg));
+static_assert(RecordBytes(s_smsg461) == sizeof(PlayerMsg));
+static_assert(RecordBytes(s_smsg462) == sizeof(PlayerMsg));
+static_assert(RecordBytes(s_smsg463) == sizeof(PlayerMsg));
+struct PlayerReadyMsg {
+    PlayerMsg player;
+    uint32_t ready;
+};
+static_assert(RecordBytes(s_smsg464) == sizeof(PlayerReadyMsg));
+struct ExtraCountMsg {
+    uint32_t msgId, partyId, extraCount;
+};
+static_assert(RecordBytes(s_smsg473) == sizeof(ExtraCountMsg));
 struct TextMsg {
     uint32_t msgId;
     char16_t text[TEXT_CHARS];
 };
+static_assert(RecordBytes(s_smsg467) == sizeof(TextMsg) && RecordBytes(s_smsg482) == sizeof(TextMsg));
+static_assert(TextOffset(s_smsg467) == offsetof(TextMsg, text) && TextOffset(s_smsg482) == offsetof(TextMsg, text));
 // Serves 442 and 472, where first plays different parts: 442 passes it on as the wait's number,
 // while for 472 it is the new transfer state.
 struct WaitMsg {
     uint32_t msgId, first, waiting;
     char16_t text[TEXT_CHARS];
 };
+static_assert(RecordBytes(s_smsg442) == sizeof(WaitMsg) && RecordBytes(s_smsg472) == sizeof(WaitMsg));
+static_assert(TextOffset(s_smsg442) == offsetof(WaitMsg, text) && TextOffset(s_smsg472) == offsetof(WaitMsg, text));
 
 // The value is printed straight after the words, so they must end where a number reads well: "a
 // build is open, party 12". It returns void, which lets a handler refuse and leave in one
@@ -373,17 +439,17 @@
     PartyCliViews()->RefreshPartyState(agentId);
 }
 
-// Reads the words of 449: w[1] is the party and w[3] the agent, which is stored first although it
-// comes after w[2] in the message.
-void HeroAdd(const uint32_t* w) {
-    PartyCliParty* p = BuildingLookup(w[1]);
+// The entry does not follow the order of the message: the agent is stored first, although the
+// message has the owner before it.
+void HeroAdd(const HeroMsg& m) {
+    PartyCliParty* p = BuildingLookup(m.partyId);
     if (!p) return;
     PartyCliHero* hero = p->heroes.Push();
-    *hero = {w[3], w[2], w[4], {0, 0}, w[5]};
+    *hero = {m.agentId, m.ownerPlayerId, m.heroId, {0, 0}, m.value};
     p->dirty = 1;
     if (Building(p)) return;
     BroadcastEntry(UI_MSG_PARTY_HERO_ADDED, p, hero);
-    PartyCliViews()->RefreshPartyState(w[3]);
+    PartyCliViews()->RefreshPartyState(m.agentId);
 }
 
 // Finds the hero by agent id alone; ownerId is not checked and only travels on to the windows. The
@@ -449,25 +515,27 @@
     if (!Building(p)) BroadcastEntry(UI_MSG_PARTY_PLAYER_ADDED, p, player);
 }
 
-// 459-462 and 464: a flag of a player the party holds.
-void PlayerFlag(const uint32_t* w) {
-    PartyCliParty* p = PartyCliLookup(w[1]);
+// 459-462 and 464: a flag of a player the party holds. Only 464 has a value for ready; the other
+// ids pass 0 and do not use it.
+void PlayerFlag(const PlayerMsg& m, uint32_t ready) {
+    PartyCliParty* p = PartyCliLookup(m.partyId);
     unsigned index;
     // 462 for a party the client does not hold is ignored without an Error line; the other ids are
     // refused.
-    if (!p && w[0] == 462) return;
-    if (!p || !PartyCliFindPlayer(w[1], w[2], &index)) return Refuse(w[0], w[2], "no party or no player");
+    if (!p && m.msgId == 462) return;
+    if (!p || !PartyCliFindPlayer(m.partyId, m.playerId, &index))
+        return Refuse(m.msgId, m.playerId, "no party or no player");
     PartyCliPlayer& player = p->players[index];
     // Each id that HandleMsg sends here has a case below, so 0 is not broadcast. A new id needs
-    // its own case. Only 464 has a third field, so w[3] must not be read for the others.
+    // its own case.
     unsigned code = 0;
-    switch (w[0]) {
+    switch (m.msgId) {
     case 459: player.flags &= ~4u, code = UI_MSG_PARTY_PLAYER_BIT2_CLEARED; break;
     case 460: player.flags |= 4, code = UI_MSG_PARTY_PLAYER_BIT2_SET; break;
     case 461: player.flags |= 1, code = UI_MSG_PARTY_PLAYER_DATA; break;
     case 462: player.flags &= ~1u, code = UI_MSG_PARTY_PLAYER_STATE; break;
     case 464:
-        player.flags = w[3] ? player.flags | PARTY_PLAYER_FLAG_READY : player.flags & ~PARTY_PLAYER_FLAG_READY;
+        player.flags = ready ? player.flags | PARTY_PLAYER_FLAG_READY : player.flags & ~PARTY_PLAYER_FLAG_READY;
         code = UI_MSG_PARTY_PLAYER_FLAG;
         break;
     }
@@ -542,13 +610,17 @@
     BroadcastText(UI_MSG_PARTY_MESSAGE_BOX, index, text);
 }
 
-// Record is a row of words with the id in w[0]; messages that hold a text are cast to their struct
-// instead. The cases use the context without a test, so it must exist before messages arrive.
+// The id is in w[0]. Of the messages handled here, one with a single integer is read as w[1], and one
+// with several fields or a text is cast to its struct, which is checked against the definition. The
+// cases use the context without a test, so it must exist before messages arrive.
 void HandleMsg(const void* record) {
     const uint32_t* w = (const uint32_t*)record;
     PartyCliContext* c = PartyCliContextGet();
     switch (w[0]) {
-    case 433: return Formed(w[1], w[2]);
+    case 433: {
+        const FormedMsg& m = *(const FormedMsg*)record;
+        return Formed(m.partyId, m.formed);
+    }
     case 439: c->flags &= ~PARTY_FLAG_ENLIST_PENDING; return ShowError(w[1], UI_MSG_PARTY_ENLIST_ERROR);
     case 440:
         // Each 440 takes a lock that a later 441 gives back.
@@ -571,7 +643,10 @@
         c->flags = w[1] ? c->flags | PARTY_FLAG_HARD_MODE : c->flags & ~PARTY_FLAG_HARD_MODE;
         return Broadcast(UI_MSG_PARTY_HARD_MODE, {w[1]});
     case 446: return HenchmanAdd(*(const HenchmanMsg*)record);
-    case 447: return HenchmanRemove(w[1], w[2]);
+    case 447: {
+        const HenchmanRemoveMsg& m = *(const HenchmanRemoveMsg*)record;
+        return HenchmanRemove(m.partyId, m.agentId);
+    }
     case 448:
         // The agents are dropped together, so one refresh of everything replaces a refresh per
         // agent.
@@ -582,8 +657,11 @@
             PartyCliViews()->RefreshPartyStateAll();
         }
         return;
-    case 449: return HeroAdd(w);
-    case 450: return HeroRemove(w[1], w[2], w[3]);
+    case 449: return HeroAdd(*(const HeroMsg*)record);
+    case 450: {
+        const HeroRemoveMsg& m = *(const HeroRemoveMsg*)record;
+        return HeroRemove(m.partyId, m.ownerPlayerId, m.agentId);
+    }
     case 451:
     case 452:
     case 453:
@@ -595,13 +673,22 @@
         // as they are.
         c->flags = w[1] ? c->flags | PARTY_FLAG_FORMED : c->flags & ~PARTY_FLAG_FORMED;
         return Broadcast(UI_MSG_PARTY_CHANGED, {});
-    case 458: return PlayerAdd(w[1], w[2], w[3]);
+    case 458: {
+        const PlayerAddMsg& m = *(const PlayerAddMsg*)record;
+        return PlayerAdd(m.partyId, m.playerId, m.flags);
+    }
     case 459:
     case 460:
     case 461:
-    case 462:
-    case 464: return PlayerFlag(w);
-    case 463: return PlayerRemove(w[1], w[2]);
+    case 462: return PlayerFlag(*(const PlayerMsg*)record, 0);
+    case 463: {
+        const PlayerMsg& m = *(const PlayerMsg*)record;
+        return PlayerRemove(m.partyId, m.playerId);
+    }
+    case 464: {
+        const PlayerReadyMsg& m = *(const PlayerReadyMsg*)record;
+        return PlayerFlag(m.player, m.ready);
+    }
     case 465: return BuildBegin(w[1]);
     case 466: return BuildEnd(w[1]);
     case 467: {
@@ -619,13 +706,15 @@
     case 469: c->flags &= ~PARTY_FLAG_CANCEL_PENDING; return ShowError(w[1], UI_MSG_PARTY_CANCEL_ERROR);
     case 471: c->flags |= PARTY_FLAG_REDIRECT; return Broadcast(UI_MSG_PARTY_REDIRECT, {});
     case 472: return Transfer(*(const WaitMsg*)record);
-    case 473:
+    case 473: {
+        const ExtraCountMsg& m = *(const ExtraCountMsg*)record;
         // extraCount feeds none of the derived lists, so dirty stays as it is.
-        if (PartyCliParty* p = PartyCliLookup(w[1])) {
-            p->extraCount = w[2];
-            Broadcast(UI_MSG_PARTY_SEARCH_DESCRIPTION, {PartyCliPayloadId(p), w[2]});
+        if (PartyCliParty* p = PartyCliLookup(m.partyId)) {
+            p->extraCount = m.extraCount;
+            Broadcast(UI_MSG_PARTY_SEARCH_DESCRIPTION, {PartyCliPayloadId(p), m.extraCount});
         }
         return;
+    }
     case 481: c->flags &= ~PARTY_FLAG_ENTER_PENDING; return RequestResult(w[1], 8, PartyCliGetErrorText(w[1]));
     case 482:
         c->flags &= ~PARTY_FLAG_ENTER_PENDING;
